The tests for filling a world cover the fill by portions and the random fill, but not PaintByChance, which puts one library entry on the players whose draw falls below a chance. A slip in its comparison or its number of draws would go unnoticed and would shift later draws. Please cover which players it paints, that anchored players stay untouched, and how many draws it takes.

The opening comment describes what the tests pin down: the fill by portions (mode 2), the random fill (mode 1) and the portion words. PaintByChance belongs to the same group of functions, and its declaration promises three things. The entry goes into the Current genome of every player without the AnchorBit whose draw falls below the chance, each such player takes one draw in player order, and that draw is taken whether or not the player is painted. These are the kind of promises the fill tests already verify by replaying a copied generator, so leaving this function out is a gap. Runs with a fixed seed are meant to repeat exactly, and one draw too many or too few changes everything drawn afterwards until the next re-seed.

I follow the replay method here as well. The test prepares one starting store, copies it for each chance, calls PaintByChance on the copy, and then walks the players with a copy of the starting generator. Counting painted players and comparing the count with an expected proportion would be simpler, but it would accept wrong players and a wrong draw order. Replaying decides for each player whether it should be painted, and comparing the generators at the end settles the number of draws.

The chances are chosen for their boundaries. With 0.0f no draw can fall below the chance, so nobody is painted, yet the 18 free players of the 20 still consume 18 draws; a shortcut that returns early would fail the generator comparison. With 1.0f every free player is painted, because Uniform stays below 1. The value 0.4f covers the ordinary case: a draw of 0.25 paints the player and a draw of 0.7 leaves it alone. I also use player 1's own first draw as a chance. A strict comparison must then leave player 1 unpainted, while a version using <= would paint it. Today none of these inputs is checked by the lines I am touching; afterwards each one has a definite expected board.

Players 6 and 15 carry search bytes 33 and 32, so both are anchored, one with a depth and one without. The condition for painting tests the player number before it calls Uniform, so short-circuit evaluation keeps the replay from drawing for them. For every player that is not painted, anchored or not, both slots must equal the starting store. For a painted player I compare only the Current genome, against a fresh Genome filled by RecordToGenome, because the Current slot is what the declaration speaks about. The fresh genome also means that a value left over from the old strategy shows up as a difference.

The library's portion words stay at zero in this test, since painting by chance names its entry directly and should not depend on shares. The opening comment has to mention the painting too. Its phrase "the first way" becomes harder to follow once a third subject stands in between, so I name the fill by portions there instead. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a world is filled with strategies, either drawn from the library by portions (mode 2)
- * or generated at random (mode 1), and how the portion words behind the first way are computed.
+ * or generated at random (mode 1), how a single library entry is painted over the world by chance,
+ * and how the portion words behind the fill by portions are computed.
  * The fill tests copy the store or its generator beforehand and replay the same draws, so they
  * verify the result and the exact number and order of random draws together. Anchored players must
  * keep both genome slots and consume no draw. The last tests cover shares, totals and the equal
@@ -242,6 +243,41 @@
   EXPECT_EQ(s.random, counted);
 }
 
+// The portion words stay 0 here: painting names its entry directly and needs no share.
+TEST(PaintByChance, TakesOneDrawPerFreePlayerWhetherPaintedOrNot) {
+  PopulationStore start = SmallWorld();
+  start.library.entries[4] = Strategy(17, 44);
+  start.genome[Current][6].searchByte = 33;  // anchored, as is player 15
+  start.genome[Current][15].searchByte = 32;
+  Genome entry;
+  RecordToGenome(start.library.entries[4], entry);
+  // Player 1 takes the first draw. With that very value as the chance it must stay unpainted,
+  // since a draw has to fall below the chance.
+  Random peek = start.random;
+  const float firstDraw = Uniform(peek);
+
+  // Chance 0 paints nobody and chance 1 every free player; both still take all the draws.
+  for (const float chance : {0.0f, firstDraw, 0.4f, 1.0f}) {
+    SCOPED_TRACE(chance);
+    PopulationStore s = start;
+    PaintByChance(s, 4, chance);
+
+    Random predicted = start.random;
+    for (int p = 1; p <= s.playerCount; ++p) {
+      SCOPED_TRACE(p);
+      // The anchored players are ruled out first, so no draw is replayed for them.
+      const bool painted = p != 6 && p != 15 && Uniform(predicted) < chance;
+      if (painted) {
+        EXPECT_EQ(s.genome[Current][p], entry);
+      } else {
+        EXPECT_EQ(s.genome[Current][p], start.genome[Current][p]);
+        EXPECT_EQ(s.genome[Previous][p], start.genome[Previous][p]);
+      }
+    }
+    EXPECT_EQ(s.random, predicted);
+  }
+}
+
 // The thirty draws in the order the genome is written.
 TEST(RandomGenome, TakesItsDrawsInTheWrittenOrder) {
   PopulationStore s = SmallWorld();
